Converting a name between the ANSI code page, UTF-16 and UTF-8 goes through the Windows conversion calls even when the name is plain ASCII, where the characters are the same in each encoding. ANSI to UTF-8 and back even builds a UTF-16 string in between. Tree walks convert a name per file, and most names are ASCII, so this is repeated work for no gain. Plain ASCII text, empty text included, should convert without any system conversion call. Results must stay exactly as they are for ASCII and non-ASCII text alike, including the verdict of `ExactAnsi`.

`ToWide` treats every non-empty text alike. It calls `MultiByteToWideChar` with a null buffer of size 0 to learn the length, then sizes `w` to that length, and filling `w` needs at least one more call. `ToBytes` skips only empty text as well, and its comment says it hands flags and `used_default` on to `WideCharToMultiByte`, so it probably works in the same two steps. None of this looks at whether the text needs converting at all.

For ASCII it does not. The characters up to 0x7F have the same value, one unit each, in UTF-8, in UTF-16 and in the code pages that Windows uses as its ANSI code page, the double-byte ones included. The waste is plainest in `Utf8FromAnsi`, which widens the text and narrows it again, and in `AnsiFromUtf8`, which does the same the other way round. The tree copy in setup puts the names it finds through `ExactAnsi`, so the cost comes back with each file, and most of those names are probably ASCII.

I considered converting into a fixed stack buffer first and measuring only when the result does not fit. That would save the measuring call for short names, but it would still enter the system for text that needs no conversion, and it would leave the UTF-16 detour in `Utf8FromAnsi` and `AnsiFromUtf8`. A check for ASCII removes both. It costs one scan that stops at the first character above 0x7F, which is small next to a conversion. Non-ASCII text is sometimes scanned twice, for example once in `ExactAnsi` and again in `ToBytes`, and I accept that to keep each function correct on its own.

The check is a small template, `IsAscii`, for both `char` and `wchar_t`. It tests `(c & ~0x7F) != 0` rather than `c > 0x7F`, because `char` is normally signed here: the byte 0xE4 is then -28, which a plain greater-than test would take for ASCII. A second template, `CopyAscii`, copies unit by unit with a cast. In `ToWide` and `ToBytes` the new test takes the place of the test for empty text. An empty text has no unit that fails the check, so it counts as ASCII and still gives an empty string, and the system calls still never receive a length of 0.

`used_default` needs some care. When `ToBytes` returns early for ASCII, it does not write to the flag, so the flag keeps whatever the caller put there. `ExactAnsi` sets it to `FALSE` beforehand, so this is harmless, but the comment above `ToBytes` should say so. `ExactAnsi` also gets its own early answer: for ASCII it fills `*out` and returns true, because each of those characters converts as it is. Otherwise it goes on as it does now.

Take `Utf8FromAnsi("abc")`. Today it builds `L"abc"` and converts that back to the bytes `"abc"`. With the check it returns a copy of its argument straight away, and the result is the same `"abc"`. `ExactAnsi(L"abc", &s)` likewise gives true with `s` equal to `"abc"`, now without calling `ToBytes`. `WideFromUtf8("\xff")` is the opposite case: the byte 0xFF fails the check, so the text still reaches `MultiByteToWideChar` and comes back as U+FFFD. A name with a single `ä` among ASCII letters takes the full conversion as a whole, so there is no mixed path to get wrong.

Tests should pin the boundary. 0x7F should pass through unchanged in each direction, while 0x80 and above should still be converted. Empty text should give an empty result and true from `ExactAnsi`. A two-character Japanese text through `AnsiFromUtf8` should still give `"??"` in a code page without those characters, and `ExactAnsi` should still refuse such a text. An embedded NUL is worth a case too, since the copy goes by length and must keep it.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// ASCII text has the same characters, one unit each, in UTF-8, in UTF-16 and
+// in every code page that Windows takes as its ANSI code page. Most names are
+// nothing else, and they convert without a call.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (Char c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// text must be ASCII; empty text counts as such.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+  std::basic_string<To> copy;
+  copy.reserve(text.size());
+  for (From c : text) copy.push_back(static_cast<To>(c));
+  return copy;
+}
+
 std::wstring ToWide(UINT code_page, std::string_view text) {
-  if (text.empty()) return std::wstring();
+  if (IsAscii(text)) return CopyAscii<wchar_t>(text);
   int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring w(static_cast<size_t>(n), L'\0');
@@ -16,9 +36,10 @@
 }
 
 // flags and used_default as WideCharToMultiByte takes them; CP_UTF8 takes
-// neither.
+// neither. ASCII text converts without a call, so it leaves *used_default as
+// the caller set it.
 std::string ToBytes(UINT code_page, std::wstring_view text, DWORD flags, BOOL* used_default) {
-  if (text.empty()) return std::string();
+  if (IsAscii(text)) return CopyAscii<char>(text);
   if (code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8)) {
     code_page = CP_UTF8;
     flags = 0;
@@ -40,6 +61,11 @@
 std::string AnsiFromWide(std::wstring_view text) { return ToBytes(CP_ACP, text, WC_NO_BEST_FIT_CHARS, nullptr); }
 
 bool ExactAnsi(std::wstring_view text, std::string* out) {
+  // Every ANSI code page holds ASCII as it is.
+  if (IsAscii(text)) {
+    *out = CopyAscii<char>(text);
+    return true;
+  }
   BOOL used_default = FALSE;
   *out = ToBytes(CP_ACP, text, WC_NO_BEST_FIT_CHARS, &used_default);
   if (used_default) return false;
@@ -52,9 +78,15 @@
 
 std::string Utf8FromWide(std::wstring_view text) { return ToBytes(CP_UTF8, text, 0, nullptr); }
 
-std::string Utf8FromAnsi(std::string_view text) { return Utf8FromWide(WideFromAnsi(text)); }
+std::string Utf8FromAnsi(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return Utf8FromWide(WideFromAnsi(text));
+}
 
-std::string AnsiFromUtf8(std::string_view text) { return AnsiFromWide(WideFromUtf8(text)); }
+std::string AnsiFromUtf8(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return AnsiFromWide(WideFromUtf8(text));
+}
 
 bool IsLostName(std::string_view name_from_ansi_call) {
   std::string_view name = name_from_ansi_call;
